The cross-fade tests check that the outgoing channel is stopped, but not when. A player that cut the old track off in the first frame of the fade, or stopped it twice, would still pass as long as the volumes kept coming. The tests should pin the stop to the exact frame in which the fade-out ends, and show that the channel fading in is not stopped meanwhile. This should hold for a plain cross-fade, for a request made during one, and for the first track's fade-in. An early stop is an audible fault, so it must fail a test.

The Volumes helper in the fixture runs a number of frames and returns the volumes that one channel receives. It reports everything else through two optional out-parameters: a bool for whether that channel was stopped, and a vector for the other channel's volumes. The bool is the weak part. It starts as false, becomes true on any matching MusicStop call, and keeps neither the frame nor the number of such calls.

The cross-fade test shows what that loses. Its comment says that channel 1 goes down from V(60) to V(1) in 60 frames and is then stopped, yet the check behind the last clause is only EXPECT_TRUE(stopped). The word "then" is not tested. The test of a request during a cross-fade has the same gap for channel 2, which fades out from level 20 over 20 frames.

A concrete faulty player makes this clear. Suppose it sends MusicStop 1 in frame 1 and still sends the 60 falling volumes afterwards. Under the present lines outgoing has 60 entries, its front is 87, its back is 67 and stopped is true, so those checks pass although the old track goes silent at once. With the stop frames recorded, the log holds 1 where the test expects 60, and the check fails.

A repeated stop is the second example. If the player sends MusicStop 1 in frame 59 and again in frame 60, the bool is true either way. A list of frames holds 59 and 60, which differs from a list holding just 60. That is why I record every stop in a vector instead of keeping a single frame number, which would hide either the first or the last of them.

The helper also says nothing about a stop of the other channel. When a caller asks for channel 1, a MusicStop 2 in the same frames is ignored, even if the caller passes the vector for the other channel's volumes. In a cross-fade that is the channel of the new track, so a wrong stop there is at least as bad as an early stop of the old one.

I could turn the bool pointer into an int pointer and add another one for the second channel. That would leave a call with five arguments, most of them outputs, and the reader would have to remember which channel each belongs to. A small struct, FadeLog, reads better: it holds the volumes and the stop frames of both channels, indexed by channel number. Its arrays have three elements so that the indices 1 and 2 match the numbers in the recorded calls, and element 0 stays empty.

RunFades fills that struct and counts frames from 1, so the expected stop frame equals the length of the fade: 60 for a fade-out from level 60 and 20 for one from level 20. Volumes stays as a short form for callers that want one channel's volumes or just need frames to pass. Its two-argument calls keep their meaning, and only the two calls that used the out-parameters have to move to RunFades.

For the first track, the frame before the long run already contains MusicStop 2, because the idle channel's fade-out from level 0 ends there, and MusicFadeB is 0 afterwards. In the 80 frames that follow, channel 2 should therefore receive neither a volume nor a stop. Channel 1 should not be stopped either, since reaching the setting ends the fade-in and not the track. All three expectations follow from one log of those 80 frames, and the existing checks on rest stay as they are.

The request during a cross-fade has a subtler case. Track a is still at level 40 on channel 1 when c takes that channel over. If the old fade-out were left running, channel 1 could be stopped under the new track. The test already expects MusicFadeA to be 1, and an empty stop list for channel 1 now confirms the effect on the calls themselves. I also check that channel 1 receives 20 volumes starting at 67, which is V(0), so c demonstrably fades in from the bottom while b goes down.

A frame number still leaves the order within the frame open: a volume sent after the stop in frame 60 would give the same log. So I add one test that runs 59 frames of a cross-fade, expects no stop on either channel, and then compares the next frame call by call. RunMusicFades takes channel 1 before channel 2, so that frame should be MusicSetVolume 1 67, MusicStop 1, MusicSetVolume 2 86. The 67 is V(1) and the 86 is V(59), by the documented rule of rounding 100 - (100 - level) / 3.

The frame after that should contain no calls at all. The fade-out has ended with its stop, and the fade-in has reached the default setting of 60, so neither channel has a request left. This pins the end of the cross-fade from the other side: the stop is neither early nor repeated one frame later.

Nothing here needs a change in the music code. I read the expected values from the volume rule, the documented step order and the fade lengths that the tests already require, so the checks should pass with the player as it stands. The sizes, the front and back volumes and the fade requests are still checked as before. Each EXPECT_TRUE(stopped) becomes a comparison with the exact list of stop frames, which is strictly stronger, because an empty list fails it just as a false bool did.

@@ -23,21 +23,26 @@
         for (const auto& c : recorder().calls()) calls.push_back(c.text);
         return calls;
     }
-    // The volumes one channel receives over `frames` frames, and whether it was stopped.
-    std::vector<int> Volumes(int channel, int frames, bool* stopped = nullptr, std::vector<int>* other = nullptr) {
-        std::vector<int> volumes;
-        const std::string mine = "MusicSetVolume " + std::to_string(channel) + " ";
-        const std::string theirs = "MusicSetVolume " + std::to_string(3 - channel) + " ";
-        if (stopped) *stopped = false;
-        for (int f = 0; f < frames; ++f) {
+    // What the channels receive over a run of frames, indexed by channel (1 or 2; 0 stays empty).
+    struct FadeLog {
+        std::vector<int> volumes[3];
+        std::vector<int> stopFrames[3];   // each frame, counted from 1, that stopped the channel
+    };
+    FadeLog RunFades(int frames) {
+        FadeLog log;
+        for (int f = 1; f <= frames; ++f) {
             for (const std::string& c : Frame()) {
-                if (c.starts_with(mine)) volumes.push_back(std::stoi(c.substr(mine.size())));
-                if (other && c.starts_with(theirs)) other->push_back(std::stoi(c.substr(theirs.size())));
-                if (stopped && c == "MusicStop " + std::to_string(channel)) *stopped = true;
+                for (int channel = 1; channel <= 2; ++channel) {
+                    const std::string volume = "MusicSetVolume " + std::to_string(channel) + " ";
+                    if (c.starts_with(volume)) log.volumes[channel].push_back(std::stoi(c.substr(volume.size())));
+                    if (c == "MusicStop " + std::to_string(channel)) log.stopFrames[channel].push_back(f);
+                }
             }
         }
-        return volumes;
+        return log;
     }
+    // The volumes one channel receives over `frames` frames.
+    std::vector<int> Volumes(int channel, int frames) { return RunFades(frames).volumes[channel]; }
 };
 
 TEST(MusicVolumeRule, LevelsMapOntoSixtySevenToOneHundred) {
@@ -57,13 +62,18 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"MusicSetVolume 1 67", "MusicSetVolume 2 67", "MusicStop 2"}));
     EXPECT_EQ(MusicFadeB, 0);
 
-    const std::vector<int> rest = Volumes(1, 80);
+    const FadeLog log = RunFades(80);
+    const std::vector<int>& rest = log.volumes[1];
     ASSERT_EQ(rest.size(), 59u);   // 60 steps in all, V(0) .. V(59)
     EXPECT_EQ(rest.front(), 67);   // V(1)
     EXPECT_EQ(rest[58], 86);       // V(59)
     for (size_t i = 1; i < rest.size(); ++i) EXPECT_LE(rest[i - 1], rest[i]);
     EXPECT_EQ(MusicFadeA, 0);
     EXPECT_EQ(MusicLevelA, 60);
+    // The fade-in ends without a stop, and the idle channel is not touched again.
+    EXPECT_TRUE(log.stopFrames[1].empty());
+    EXPECT_TRUE(log.volumes[2].empty());
+    EXPECT_TRUE(log.stopFrames[2].empty());
 }
 
 TEST_F(MusicTest, TheCurrentTrackAskedForAgainIsLeftAlone) {
@@ -85,20 +95,34 @@
               (std::vector<std::string>{"MusicOpen 2 \\data\\mus\\town.ogg", "MusicSetVolume 2 0", "MusicLoop 2"}));
     EXPECT_EQ(MusicChannel, 2);
 
-    bool stopped = false;
-    std::vector<int> incoming;
-    const std::vector<int> outgoing = Volumes(1, 60, &stopped, &incoming);
-    // Channel 1 goes down from V(60) to V(1) in 60 frames and is then stopped.
+    const FadeLog log = RunFades(60);
+    const std::vector<int>& outgoing = log.volumes[1];
+    const std::vector<int>& incoming = log.volumes[2];
+    // Channel 1 goes down from V(60) to V(1) in 60 frames and is stopped once, in the last of them.
     ASSERT_EQ(outgoing.size(), 60u);
     EXPECT_EQ(outgoing.front(), 87);
     EXPECT_EQ(outgoing.back(), 67);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log.stopFrames[1], std::vector<int>{60});
+    EXPECT_TRUE(log.stopFrames[2].empty());
     EXPECT_EQ(MusicFadeA, 0);
     // Channel 2 comes up over the same frames.
     ASSERT_EQ(incoming.size(), 60u);
     EXPECT_EQ(incoming.front(), 67);
     EXPECT_EQ(incoming.back(), 86);
     EXPECT_EQ(MusicFadeB, 0);
+}
+
+TEST_F(MusicTest, TheOldTrackIsStoppedAfterItsLastVolumeInTheLastFrameOfTheCrossFade) {
+    PlayMusic("field1");
+    RunFades(60);
+    PlayMusic("town");
+    const FadeLog before = RunFades(59);
+    EXPECT_TRUE(before.stopFrames[1].empty());
+    EXPECT_TRUE(before.stopFrames[2].empty());
+
+    // Channel 1 gets V(1) and its stop, then channel 2 gets V(59).
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"MusicSetVolume 1 67", "MusicStop 1", "MusicSetVolume 2 86"}));
+    EXPECT_TRUE(Frame().empty());   // both fades are over
 }
 
 TEST_F(MusicTest, ARequestDuringACrossFadeSwapsTheChannelsAgain) {
@@ -117,12 +141,16 @@
     EXPECT_EQ(MusicFadeA, 1);
     EXPECT_EQ(MusicFadeB, 2);
 
-    bool stopped = false;
-    const std::vector<int> fading = Volumes(2, 20, &stopped);
+    const FadeLog log = RunFades(20);
+    const std::vector<int>& fading = log.volumes[2];
     ASSERT_EQ(fading.size(), 20u);
     EXPECT_EQ(fading.front(), 73);   // V(20)
     EXPECT_EQ(fading.back(), 67);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log.stopFrames[2], std::vector<int>{20});
+    // The fade-out of a, cut short on channel 1, does not stop c there.
+    ASSERT_EQ(log.volumes[1].size(), 20u);
+    EXPECT_EQ(log.volumes[1].front(), 67);   // V(0)
+    EXPECT_TRUE(log.stopFrames[1].empty());
     EXPECT_EQ(MusicLevelA, 20);
 }
 
